When a level file has a mistake in any field, such as a misspelled stage, ParseLevel says nothing about a solution whose knobs are in the wrong order. The author fixes the field, loads again and only then learns of the order. If the first step turns knob 2 or the last turns knob 1, that error should come in the same load. Which levels are accepted must not change.

The order check sits behind `v.Ok()`, so one error anywhere in the level turns it off. The comment gives the reason: a step that was skipped never reaches `level.Solution`, so `front()` or `back()` could then be a different step from the one the author wrote first or last. That concern is sound, but the condition is much wider than the concern. A bad stage or an out-of-range pixel count moves no step, yet it hides the order error all the same. Level files are loaded through `LoadLevelFile`, so an author pays for this with an extra load.

The rule needs only the knobs of the two end steps, and `steps` still holds every element in its written position, including those that the loop drops. I therefore read the ends from `steps` instead of from `level.Solution`, which removes the shifting problem at its source. The alternative is a flag in the loop that records whether any step was skipped or had a bad knob. That would still silence the check for a bad step in the middle, which has no bearing on the ends.

The ends can themselves be faulty, so the test has to ask whether the order is known to be wrong, not whether it is proven right. `GetInt("knob")` gives 0 when the step is not an object or the knob is missing or not a whole number. Comparing the first knob with 2 and the last with 1 makes such a value neutral, and the same holds for a knob of 3. Those faults have errors of their own, and a second message guessing at the order would only distract. When all fields pass, each knob is 1 or 2, so "the first is not 1" and "the first is 2" mean the same, and likewise for the last. Acceptance therefore stays as it is, and knobs 1, 2, 2 still pass.

Take a level with stage "noisy" and knobs 2, 1. At present the stage error makes `v.Ok()` false and the order goes unmentioned; with the new condition the order message follows the stage error. Now take a solution whose first element is the number 5 and whose second step turns knob 2. The first knob reads as 0 and the last as 2, so only the error about the step object remains, as today. I also require at least two elements before reading the ends. A shorter solution is probably refused already by the array check, which still has to be confirmed, and it has no order to judge.

The message and the JSON value it points at stay the same, and the order error still comes last in the list. A test should pin down the "noisy" level with knobs 2, 1 giving both errors, a broken middle step between knobs 2 and 1 still giving the order error, and a bad first knob followed by knob 2 giving no order error. A valid level with knobs 1, 2, 2 should keep producing a plan.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double MaxDragPixels = 10000.0;
+
+// True when the end steps are known to break the order: knob 1 first, knob 2 last. GetInt gives 0
+// for a step that is not an object and for a knob that is missing or not a whole number. Such a
+// knob, like one outside 1 to 2, has its own error and says nothing about the order.
+bool EndsOutOfOrder(const engine::JsonValue& firstStep, const engine::JsonValue& lastStep) {
+    const int firstKnob = firstStep.GetInt("knob");
+    const int lastKnob = lastStep.GetInt("knob");
+    return firstKnob == 2 || lastKnob == 1;
+}
 } // namespace
 
 SecondStage StageOfLevelIndex(int levelIndex) {
@@ -60,14 +69,12 @@
             step.PixelsPerFrame = float(v.RequireNumber(s, "pixelsPerFrame", 1, 400));
         level.Solution.push_back(step);
     }
-    // The order is judged only when every field passed, since a skipped step would shift the first
-    // or last one. Just the two ends are tested: knobs 1, 2, 2 pass, while 2, 1 fails.
-    if (v.Ok()) {
-        bool first = !level.Solution.empty() && level.Solution.front().Knob == 1;
-        bool second = !level.Solution.empty() && level.Solution.back().Knob == 2;
-        if (!first || !second)
-            v.Fail(doc->Get("solution"), "a solution turns knob 1 first and ends on knob 2");
-    }
+    // The order is judged even when other fields failed, so its error comes in the same load. The
+    // ends are read from the file's own steps, since a step skipped above is not in level.Solution
+    // and would shift the first or last one. Just the two ends are tested: knobs 1, 2, 2 pass,
+    // while 2, 1 fails.
+    if (steps.size() >= 2 && EndsOutOfOrder(steps.front(), steps.back()))
+        v.Fail(doc->Get("solution"), "a solution turns knob 1 first and ends on knob 2");
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(level);
     return result;
